The table recipe decides how to split each bullet on its own, so rows of one table can be cut at different separators. With "Ann: designer" above "Bob: developer - part time", the second row becomes "Bob: developer" and "part time", and the first column mixes names with roles. When the bullets of a run have a separator in common, the whole table should be split at that one. Bullets that hold no separator should stay a single cell and not affect the choice. Runs without a common separator, and the splitting of a single bullet, should work as they do today.

`table` walks upward over the run of list items and calls `split_bullet` on each one. `split_bullet` tries the separators in a fixed order, " — ", " – ", " - ", ": ", ", ", and cuts the whole bullet at the first one it finds. That is a sensible rule for one bullet, but `table` applies it row by row without comparing the rows. A dash inside one bullet's value is enough to move that row's column boundary away from its neighbours'.

Take the bullets "Ann: designer" and "Bob: developer - part time". Today the first gives "Ann" and "designer", because ": " is the only separator it holds. The second holds both " - " and ": ", and " - " comes earlier in the order, so it gives "Bob: developer" and "part time". Both rows have two cells, so the padding step sees nothing unusual and the misaligned table goes through. If the separator is chosen for the run, ": " is the first one that both bullets hold, and the second row becomes "Bob" and "developer - part time".

Reordering the separators would not fix this. Putting ": " ahead of " - " would repair this example and break the mirrored one, where the dash divides the columns and a colon sits inside a value. It would also change what `split_bullet` returns for a single bullet, and its tests already pin that "one — two: three" splits at the dash. The information that settles the question is in the other bullets, so the choice belongs in `table`, and `split_bullet` should keep its results.

The rule I want is the first separator, in the existing order, that is held by every bullet that holds any separator. Leaving out bullets without one matters: a plain "Carol", or an empty bullet at the end of the list, is a single cell whichever separator is chosen, and it should not stop the other rows from agreeing. Such a row is still padded with empty cells to the table's width, as it is now. If no bullet holds a separator, the rule settles on the first entry, which cuts nothing, and every row has one cell as before.

Some runs have no common separator, for example "Ann, 3" followed by "Bob: 4". There I fall back to `split_bullet` for each row, which gives "Ann" and "3", then "Bob" and "4", exactly as today. Refusing to build a table, or forcing one separator on all rows, would make a usable result worse. The rows can therefore differ from today's only when a common separator exists and some bullet also holds an earlier one.

The rule has a cost. "Ann: red, blue" above "Bob, green" has only ", " in common, so the first row becomes "Ann: red" and "blue", where today it is "Ann" and "red, blue". I accept that, because one separator for all rows is the more predictable reading of a list, and guessing which punctuation the writer meant needs more than these strings offer.

For the structure, the separator list has to be usable by both functions, and the cutting loop has to take the separator as an argument. I put both in an anonymous namespace just above `split_bullet`, with one helper that finds the first separator of a text and another that finds the shared one. `table` can no longer split while it walks upward, since it needs the whole run first. It collects the trimmed texts in document order beside the block ids and builds the rows afterwards. The texts can be string views, because `body` outlives the call. Trimming before the search matters too: `split_bullet` searches the trimmed text, and both paths should agree on what a bullet holds.

Tests should pin the rows for the Ann and Bob example, and the same run with a plain "Carol" added, which should leave the other two rows unchanged and pad Carol's row to two cells. A run with no common separator should keep its row-by-row results. The existing `split_bullet` expectations should pass untouched, which confirms that moving the loop changes nothing for a single bullet.

@@ -92,26 +92,51 @@
   return out;
 }
 
-std::vector<std::string> split_bullet(std::string_view text) {
-  // Tried in this order, and only the first one found splits the whole bullet: "Alice: 3, Bob"
-  // gives "Alice" and "3, Bob".
-  constexpr std::string_view kSeparators[] = {" — ", " – ", " - ", ": ", ", "};
-  const auto trimmed = kelp::trim(text);
-  auto sep = std::ranges::find_if(kSeparators, [&](std::string_view s) { return trimmed.find(s) != std::string_view::npos; });
+namespace {
+
+// Tried in this order, and only one of them splits a bullet: "Alice: 3, Bob" on its own gives
+// "Alice" and "3, Bob".
+constexpr std::string_view kSeparators[] = {" — ", " – ", " - ", ": ", ", "};
+
+std::optional<std::string_view> first_separator(std::string_view text) {
+  for (std::string_view s : kSeparators) {
+    if (text.find(s) != std::string_view::npos) return s;
+  }
+  return std::nullopt;
+}
+
+// The first separator held by every bullet that holds any. A bullet without one is a single cell
+// whatever is chosen, so it has no say.
+std::optional<std::string_view> shared_separator(const std::vector<std::string_view>& bullets) {
+  for (std::string_view s : kSeparators) {
+    const bool shared = std::ranges::all_of(bullets, [&](std::string_view b) {
+      return b.find(s) != std::string_view::npos || !first_separator(b);
+    });
+    if (shared) return s;
+  }
+  return std::nullopt;
+}
+
+// Cuts at every `sep`; a text without it is one cell.
+std::vector<std::string> split_at(std::string_view trimmed, std::string_view sep) {
   std::vector<std::string> cells;
-  if (sep == std::end(kSeparators)) {
-    cells.emplace_back(trimmed);
-    return cells;
-  }
   std::size_t from = 0;
   for (;;) {
-    const auto at = trimmed.find(*sep, from);
+    const auto at = trimmed.find(sep, from);
     // Each piece is trimmed, and adjacent separators give an empty cell.
     cells.emplace_back(kelp::trim(trimmed.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from)));
     if (at == std::string_view::npos) break;
-    from = at + sep->size();
+    from = at + sep.size();
   }
   return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> split_bullet(std::string_view text) {
+  const auto trimmed = kelp::trim(text);
+  const auto sep = first_separator(trimmed);
+  return sep ? split_at(trimmed, *sep) : std::vector<std::string>{std::string(trimmed)};
 }
 
 std::optional<Table> table(const std::vector<BlockView>& body, const std::string& anchor) {
@@ -120,13 +145,20 @@
   std::size_t i = static_cast<std::size_t>(at - body.begin());
   while (i > 0 && body[i - 1].kind == "paragraph" && blank(body[i - 1].text)) --i;
   Table out;
+  std::vector<std::string_view> texts;
   while (i > 0 && body[i - 1].kind == "list_item") {
     --i;
-    // Inserted at the front, so the bullets and rows keep document order while walking upward.
+    // Inserted at the front, so the bullets and texts keep document order while walking upward.
     out.bullets.insert(out.bullets.begin(), body[i].id);
-    out.rows.insert(out.rows.begin(), split_bullet(body[i].text));
+    texts.insert(texts.begin(), kelp::trim(body[i].text));
   }
   if (out.bullets.empty()) return std::nullopt;
+  // One separator for the whole run keeps the columns aligned; without a shared one, each bullet
+  // is split on its own.
+  const auto shared = shared_separator(texts);
+  for (std::string_view text : texts) {
+    out.rows.push_back(shared ? split_at(text, *shared) : split_bullet(text));
+  }
   for (const auto& row : out.rows) out.cols = std::max(out.cols, row.size());
   // Shorter rows are padded with empty cells, which run_table leaves unwritten.
   for (auto& row : out.rows) row.resize(out.cols);
